When imported YAML is broken, the error text often sends the user to the wrong spot. An unclosed quote is reported only at the end of the input, not where the quote opens. A forbidden character is reported as a byte offset, which most editors do not show. Running out of memory claims a line and column that mean nothing. Syntax errors should also say where the enclosing construct starts when that is a different place, reader errors in UTF-8 text should name the line too, and the memory error should carry no position.

Parser::error turns libyaml's failure state into the one message that parse_yaml returns. It uses parser_.problem with either a byte offset or problem_mark. libyaml also fills context and context_mark for many scanner and parser errors, and these describe the construct it was reading and where that construct began. The present code never looks at them, although they often point closer to the actual mistake than problem_mark does.

An unclosed double quote shows this best. For the text a: "x followed by a second line b: 1 and a final newline, the scanner runs to the end of the input before it gives up. Today the message is "invalid YAML: found unexpected end of stream at line 3 column 1", which is an empty place after the last line. With the context it becomes "invalid YAML: found unexpected end of stream at line 3 column 1; while scanning a quoted scalar at line 1 column 4", and column 4 is the opening quote. In a long file of servers, that is the difference between finding the mistake and searching for it.

The context goes after the existing text and does not replace it. The problem and its position stay at the front, so anything that matches the start of the message still matches. Error::append joins clauses with "; ", which is the convention for these messages, so I use it and do not invent a separator. A test that compares a complete syntax message for an input with context would need the longer text, so the expectations in the YAML tests still have to be checked for that.

Some errors carry a context whose mark is the same as the problem's mark, for example when a character cannot start any token. Repeating the same line and column there would only make the message longer. I therefore compare the index of the two marks and add the clause only when they differ. When context is null there is nothing to add, and the message reads as it does now.

Reader errors are a separate case, because libyaml reports them with problem_offset and not with a mark. For a first line a: 1 and a second line b: followed by a space and a 0x01 byte, the message today is "invalid YAML: control characters are not allowed at byte 8". The new message ends in "at byte 8, line 2". I keep the byte, since it is exact and helps with an invisible character, and I leave out a column, since a column counted in bytes would disagree with an editor after any multi-byte character.

The line has to be counted from the input, so error takes the text as a parameter. parse_yaml still has that text at the point of failure, and passing it there avoids a second stored view in Parser. The count treats LF, CRLF and a lone CR as one line end each, so files from any platform give a sensible number. The offset is capped at the size of the text, so the loop stays within the input. For UTF-16 input a byte equal to 0x0A can be half of another character, so the line is given only when libyaml has determined the encoding to be UTF-8, and other input keeps the byte alone.

The remaining case is a null problem, which the present code describes as "out of memory" and then follows with a line and column taken from problem_mark. No position has been recorded for such a failure, so the user is probably told "line 1 column 1" about perfectly good text. The new message stops after "out of memory". I keep the "invalid YAML: " prefix even there, because code that handles import errors may recognise it, and changing it is not needed to remove the false position.

Tests should pin the unclosed quote with both positions, a control character on the second line with its byte and line, and the same character after CRLF to show that the pair counts once. One input whose two marks coincide should show that no second clause appears. The memory case is hard to provoke through parse_yaml, so I would leave it to review.

@@ -4,7 +4,8 @@
  * of open collections and hands every finished value to the one enclosing it. Plain scalars are
  * resolved to null, booleans and numbers, and mappings are merged and deduplicated when they
  * close. Aliases are expanded by copying, and each copy is charged to the same counters as written
- * nodes, so a short text cannot grow without bound.
+ * nodes, so a short text cannot grow without bound. Syntax errors are worded by Parser, which adds
+ * to libyaml's problem the place where the user should look.
  */
 #include "desktop/servers/yaml_value.h"
 
@@ -353,6 +354,24 @@
   std::uint64_t text_bytes_ = 0;
 };
 
+// A place as error texts give it, such as " at line 3 column 2". The marks of libyaml count lines
+// and columns from 0, hence the + 1.
+std::string at_mark(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// The line, counted from 1, that holds the byte at `offset`. LF, CRLF and a lone CR each end one
+// line.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
 // Owns the libyaml parser and frees it once. Copying is disabled because two copies would free the
 // same buffers.
 class Parser {
@@ -367,15 +386,27 @@
   bool ready() const { return ready_; }
   yaml_parser_t* get() { return &parser_; }
 
-  Error error() const {
-    // libyaml leaves the problem text null when memory runs out. Reader errors carry a byte
-    // offset, the others a mark whose line and column count from 0, hence the + 1.
-    const std::string problem = parser_.problem ? parser_.problem : "out of memory";
+  // `text` is the input the parser was given; reader errors are located in it.
+  Error error(std::string_view text) const {
+    // libyaml leaves the problem text null when memory runs out; no place belongs to that.
+    if (!parser_.problem) return Error("invalid YAML: out of memory");
+    std::string message = std::string("invalid YAML: ") + parser_.problem;
+    // Reader errors carry a byte offset, the others a mark. In UTF-16 a 0x0A byte need not be a
+    // line end, so the line is given for UTF-8 only.
     if (parser_.error == YAML_READER_ERROR) {
-      return Error("invalid YAML: " + problem + " at byte " + std::to_string(parser_.problem_offset));
-    }
-    return Error("invalid YAML: " + problem + " at line " + std::to_string(parser_.problem_mark.line + 1) +
-                 " column " + std::to_string(parser_.problem_mark.column + 1));
+      message += " at byte " + std::to_string(parser_.problem_offset);
+      if (parser_.encoding == YAML_UTF8_ENCODING) {
+        message += ", line " + std::to_string(line_at(text, parser_.problem_offset));
+      }
+      return Error(std::move(message));
+    }
+    Error result(message + at_mark(parser_.problem_mark));
+    // An unclosed quote is noticed only at the end of the input; the context tells where it opens.
+    // A context at the place of the problem itself would only repeat it.
+    if (parser_.context && parser_.context_mark.index != parser_.problem_mark.index) {
+      result.append(parser_.context + at_mark(parser_.context_mark));
+    }
+    return result;
   }
 
  private:
@@ -407,7 +438,7 @@
   Builder builder(limits);
   while (true) {
     Event ev;
-    if (!yaml_parser_parse(parser.get(), &ev.event)) return fail(parser.error());
+    if (!yaml_parser_parse(parser.get(), &ev.event)) return fail(parser.error(text));
     ev.filled = true;
     const yaml_event_t& e = ev.event;
     switch (e.type) {
